The person info checks leave part of the fill rule open. Only an empty nickname is checked as a value that is sent, and -1 is the only negative sex that counts as not given. Please also cover an empty birth and an empty sign, and negative sexes other than -1, both beside a text and with nothing else to send, so that a regression there gets noticed.

The test name EachGivenValueIsSentEmptyTextsIncluded promises more than the table delivers. The only empty text in it is the nickname, in the case that expects "02 0a 00". The full case passes birth and sign with content, so it says nothing about what happens when either is empty. The header comment of fillPersonInfo states the rule for each text: if it is not null it is sent, empty or not. Each text probably has its own check in the filler, so one of them could slip to a test for emptiness without the others.

The sex has a similar gap. The header says it is sent only when it is 0 or more, but the comment above the test speaks of a sex of -1, and -1 is also the only negative value in NothingToSendIsRefused. A filler that compared with -1 instead of testing the sign would satisfy these checks and still put a sex of -2 into the request.

Two examples show the difference. Suppose the filler skipped an empty birth: the present cases would still pass, because the only birth with a value is "1990-01-01". With a case that passes only an empty birth, the call has to return 0 and the frame has to be "02 1a 00", so that mistake fails at once. Now suppose the filler treated only -1 as not given: the present refusal check would pass, whereas a call with sex -2 and three null texts must return kArgumentMissing and leave ByteSizeLong() at 0.

The expected bytes follow from the full case, which already fixes the tags: 0a for the nickname, 1a for birth and 22 for the sign. An empty text is its tag and a zero length, so the three empty texts together take 6 bytes and the frame is "06 0a 00 1a 00 22 00". That combined case also pins that an empty text does not displace its neighbours. For a negative sex beside a real text I expect just the text: sign "hi" with sex -2 gives "04 22 02 68 69", and nickname "Al" with INT32_MIN gives "04 0a 02 41 6c". Exact frames are better here than a mere check for success, because they also show that no 10 tag gets in.

The sendable inputs fit the existing table, since they differ only in arguments and frame. The refused ones do not, because that table expects 0 from every call, so I loop over the sexes in NothingToSendIsRefused, with a fresh record per value and a trace that names the sex. INT32_MIN is the natural far end of the range and comes from <cstdint>, which the header of fillPersonInfo already includes. The comment about -1 has to speak of any negative sex as well, or it would describe a narrower rule than the cases do. The filler should already behave this way according to its header, so only the tests need to change.

@@ -13,9 +13,9 @@
 
 using namespace qvproto;
 
-// A null text or a sex of -1 means not given, whereas sex 0 and an empty text are real values and
-// are sent. In the full case the four fields take 4, 2, 12 and 4 bytes, together 22, which is the
-// prefix 16 in hex.
+// A null text or any negative sex means not given, whereas sex 0 and an empty text are real values
+// and are sent. An empty text is its tag and a zero length. In the full case the four fields take
+// 4, 2, 12 and 4 bytes, together 22, which is the prefix 16 in hex.
 TEST(PersonInfo, EachGivenValueIsSentEmptyTextsIncluded) {
   struct Case {
     const char* name;
@@ -27,6 +27,11 @@
   } cases[] = {
       {"sex 0 alone", nullptr, 0, nullptr, nullptr, "02 10 00"},
       {"empty nickname alone", "", -1, nullptr, nullptr, "02 0a 00"},
+      {"empty birth alone", nullptr, -1, "", nullptr, "02 1a 00"},
+      {"empty sign alone", nullptr, -1, nullptr, "", "02 22 00"},
+      {"three empty texts", "", -1, "", "", "06 0a 00 1a 00 22 00"},
+      {"sign beside sex -2", nullptr, -2, nullptr, "hi", "04 22 02 68 69"},
+      {"nickname beside the lowest sex", "Al", INT32_MIN, nullptr, nullptr, "04 0a 02 41 6c"},
       {"everything", "Al", 2, "1990-01-01", "hi",
        "16 0a 02 41 6c 10 02 1a 0a 31 39 39 30 2d 30 31 2d 30 31 22 02 68 69"},
   };
@@ -39,11 +44,16 @@
 }
 
 TEST(PersonInfo, NothingToSendIsRefused) {
-  PersonInfoInner record;
   // With every argument in its not-given form there is no field to write, so the request is
-  // refused instead of going out empty.
-  EXPECT_EQ(fillPersonInfo(record, nullptr, -1, nullptr, nullptr), kArgumentMissing);
-  EXPECT_EQ(record.ByteSizeLong(), 0u);
+  // refused instead of going out empty. -1 is only the usual way to leave the sex out: the other
+  // negative values must not count as something to send either.
+  const int32_t sexes[] = {-1, -2, INT32_MIN};
+  for (const int32_t sex : sexes) {
+    SCOPED_TRACE("sex " + std::to_string(sex));
+    PersonInfoInner record;
+    EXPECT_EQ(fillPersonInfo(record, nullptr, sex, nullptr, nullptr), kArgumentMissing);
+    EXPECT_EQ(record.ByteSizeLong(), 0u);
+  }
 }
 
 TEST(QueryPersonInfo, AccountIsRequired) {
